The default painting code gives no account of itself. When a background stays unpainted, a system colour has no brush, an icon draws nothing or a window repaints after a position change, there is no way to learn the cause short of a debugger. Setting TARN_TRACE_PAINT in the environment to anything but an empty value or 0 should make it report on stderr: bad colour indexes, brushes that cannot be created or deleted, colour changes, windows left unerased, missing icons, and what a position change exposes or invalidates and why. Without the variable, output and painting must stay as they are.

The default painting code has several outcomes that look identical from outside. A window whose background is not filled may belong to a class that has no brush on purpose, or to a class that names a system colour for which no brush exists at that moment. WM_ERASEBKGND returns 0 in both cases. Whoever is looking at the screen sees old pixels and has to step through the code to find out which case applies.

The brush cache hides its failures in the same way. sys_color_brush returns 0 for an index outside 0 to COLOR_ENDCOLORS, and it also returns 0 when CreateSolidBrush gives 0, because the slot is then simply returned as it is. An index of -1 is a caller's mistake, while a failed creation probably means that the GDI handle table is full. These need different fixes, so they need different messages.

The function that runs after a position change is the other opaque spot. Its first condition combines five causes: the window was not visible before, it moved, it was resized, its client area changed, or SWP_FRAMECHANGED is set. Any of them leads to the same invalidate_window_all call, and so does the separate z-order branch. Someone who chases an unexpected full repaint knows that it happened but not which cause was responsible.

I want the report to be optional and off by default. A class without a background brush is perfectly legal, and moving a window is ordinary work, so printing these facts unconditionally would bury a normal session in noise. Programs and tests that look at stderr would also see new text. The platform already takes display settings from the environment through TARN_DISPLAY and TARN_SCREEN_SIZE, so a variable named TARN_TRACE_PAINT fits that habit and needs no new call in a header.

The variable is read once, on the first request for a trace, and the answer is kept in a function-local static. Painting can run often, and a single boolean test is cheap enough to leave in place everywhere. The price is that setting the variable halfway through a process has no effect once the answer is known, and the comment says so. An unset variable, an empty value and exactly "0" all mean off, so that TARN_TRACE_PAINT=0 does what most people expect.

A small variadic function writes the prefix "paint: ", the message and a newline to stderr. It checks the switch itself, so simple call sites need no condition of their own. Where a rectangle has to be turned into a std::string first, the call site tests the switch beforehand, because the arguments would otherwise be built and thrown away on each move with tracing off. I pass window and brush handles as decimal numbers, since they are 16-bit values that promote to int and match %d without a cast.

For the brush cache I store the result of GetSysColor in a local variable, so that the message about a failed creation can show the colour beside the index. The slot still stays 0 after such a failure, and the next request still tries again. It therefore also reports again, which I accept: a brush that fails once and a brush that fails on every erase are different symptoms, and the repetition shows which one it is.

When the colours change, the loop deletes every cached brush and clears its slot without looking at what DeleteObject returns. I keep clearing the slot in every case, since the next request must create a brush in the new colour. A refused deletion now names the handle, because that handle is forgotten by the cache and may be leaked. I also report how many cached brushes were dropped, which confirms that the change of scheme reached this cache. The count covers the filled slots, including any whose deletion was refused.

In WM_ERASEBKGND the distinction comes from comparing the class's own background value with the resolved brush. If the class value is 0, the class simply has no brush. If it is not 0 but the resolved brush is 0, the class value must stand for a system colour whose brush is missing, because an ordinary brush handle is passed through as it is. In that case sys_color_brush has already printed the colour, and the erase message adds the window and the class name. The return value is still 0, so BeginPaint receives the same answer as before.

WM_PAINT for a minimised window has a similar silent path: with no class icon, DrawIcon is not called and nothing is drawn. I report the window and its class there. I leave windows without WS_MINIMIZE alone, since drawing nothing for them at that point is the expected result and a message for each paint would carry no information.

A concrete move shows the difference. Suppose window 12 stays visible and goes from (0,0)-(100,80) to (30,0)-(130,80) on the screen. Today gone becomes the strip (0,0)-(30,80), the parent and the siblings are invalidated there, the whole window is invalidated, and nothing is printed. With tracing on, the same calls happen and stderr gets "paint: window 12 moved or shrank, exposing (0,0)-(30,80)", then "paint: window 12 invalidated at (30,0)-(130,80): moved". If the caller also passes client_changed as true, the second line ends in "moved client".

The exposed rectangle is the bounding box of gone, so a diagonal move gives a box larger than the L-shaped region that is really exposed. I prefer that to printing every band, because one line per change stays readable and the box is enough to locate the damage. An empty region prints nothing, which covers a window that still covers all of its old area. When the window has become invisible, the text says so instead of claiming that it moved.

I put the invalidation messages inside the existing branches rather than working out the reason beforehand in a separate chain of tests. The message then appears exactly where the decision is taken. In the first branch, every cause that holds is listed, not just the first one, because a move combined with a resize is common. The z-order branch names itself, and a new final branch states that the window was not invalidated, which answers the opposite question of why nothing was repainted. That last branch only reports.

A test should pin down that the return values and the invalidations are identical with tracing on and off. It should also check that stderr stays empty when the variable is unset, empty or "0". With the variable set to 1, sys_color_brush(-1) should still return 0, as it does today, and print "paint: no system colour has index -1". Because the switch is read once per process, such a test has to set the variable before the first painting call, most simply by starting a separate process for each setting.

@@ -6,6 +6,12 @@
 #include "platform/user/test_support.h"
 #include "platform/user/user_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace tarn::user {
 
 using gdi::Region;
@@ -14,21 +20,65 @@
 // One slot per colour index, with COLOR_ENDCOLORS itself included, hence the extra one. Zero means
 // not created yet.
 HBRUSH g_brushes[COLOR_ENDCOLORS + 1];
+
+// Whether TARN_TRACE_PAINT asks for a report on stderr of default painting and its causes. Any
+// value but an empty one or "0" does. The environment is read once, on first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARN_TRACE_PAINT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in printf's format, or nothing while tracing is off. Callers whose arguments
+// are costly to build test trace_on() first.
+void trace_paint(const char* format, ...) {
+  if (!trace_on()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("paint: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// (left,top)-(right,bottom), for trace lines.
+std::string rect_text(const RECT& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+  return buf;
+}
 }  // namespace
 
 HBRUSH sys_color_brush(int index) {
-  if (index < 0 || index > COLOR_ENDCOLORS) return 0;
-  if (!g_brushes[index]) g_brushes[index] = CreateSolidBrush(GetSysColor(index));
+  if (index < 0 || index > COLOR_ENDCOLORS) {
+    trace_paint("no system colour has index %d", index);
+    return 0;
+  }
+  if (!g_brushes[index]) {
+    COLORREF color = GetSysColor(index);
+    g_brushes[index] = CreateSolidBrush(color);
+    // The slot stays 0 after a failure, so the next request tries again and reports again.
+    if (!g_brushes[index])
+      trace_paint("no brush created for system colour %d (0x%06x)", index, static_cast<unsigned>(color));
+  }
   return g_brushes[index];
 }
 
 // Empties the cache, so the next request creates a brush in the new colour. Brush handles fetched
 // earlier are dead after this call.
 void sys_color_brushes_changed() {
+  int dropped = 0;
   for (auto& b : g_brushes) {
-    if (b) DeleteObject(b);
+    if (b) {
+      ++dropped;
+      // The slot is emptied all the same, so this line is the last trace of the handle.
+      if (!DeleteObject(b)) trace_paint("system colour brush %d was not deleted", b);
+    }
     b = 0;
   }
+  trace_paint("system colours changed: %d cached brushes dropped", dropped);
 }
 
 // A class brush of COLOR_x + 1 stands for the system colour.
@@ -52,7 +102,10 @@
       HDC dc = BeginPaint(hwnd, &ps);
       if (w->style & WS_MINIMIZE) {
         HICON icon = w->cls->icon;
-        if (icon) DrawIcon(dc, 0, 0, icon);
+        if (icon)
+          DrawIcon(dc, 0, 0, icon);
+        else
+          trace_paint("minimised window %d draws nothing: class %s has no icon", hwnd, w->cls->name.c_str());
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -60,7 +113,13 @@
     case WM_ERASEBKGND: {
       HBRUSH b = real_brush(w->cls->background);
       // Without a class brush the answer is 0, which BeginPaint passes on as fErase.
-      if (!b) return 0;
+      if (!b) {
+        // The same answer has two causes: a class that wants no erasing, and a system colour whose
+        // brush is missing.
+        trace_paint("window %d not erased: class %s %s", hwnd, w->cls->name.c_str(),
+                    w->cls->background ? "names a system colour without a brush" : "has no background brush");
+        return 0;
+      }
       RECT r;
       GetClientRect(hwnd, &r);
       FillRect(static_cast<HDC>(wp), &r, b);
@@ -94,6 +153,10 @@
     // Only what the new position no longer covers is exposed: moving from 0..100 to 30..130
     // sideways uncovers the strip 0..30.
     if (now_visible) gone = gone - Region::from_rect(now);
+    // The box may be larger than the region itself, as after a diagonal move.
+    if (trace_on() && !gone.empty())
+      trace_paint("window %d %s, exposing %s", hwnd, now_visible ? "moved or shrank" : "is no longer visible",
+                  rect_text(gone.box()).c_str());
     // What the window left shows the parent and the siblings again.
     invalidate_screen(parent->hwnd, gone, true, false, false);
     std::vector<HWND> siblings = parent->children;
@@ -105,12 +168,20 @@
   bool sized = (old_screen.right - old_screen.left) != (now.right - now.left) ||
                (old_screen.bottom - old_screen.top) != (now.bottom - now.top);
   if (!was_visible || moved || sized || client_changed || (flags & SWP_FRAMECHANGED)) {
+    // Names every cause that holds, not only the first.
+    if (trace_on())
+      trace_paint("window %d invalidated at %s:%s%s%s%s%s", hwnd, rect_text(now).c_str(),
+                  was_visible ? "" : " shown", moved ? " moved" : "", sized ? " sized" : "",
+                  client_changed ? " client" : "", (flags & SWP_FRAMECHANGED) ? " frame" : "");
     // Moving or resizing repaints the whole window, as no pixels are carried over from the old
     // place here.
     invalidate_window_all(hwnd, true);
   } else if (!(flags & SWP_NOZORDER)) {
+    trace_paint("window %d invalidated: z-order", hwnd);
     // Raised: what was covered by windows above it.
     invalidate_window_all(hwnd, true);
+  } else {
+    trace_paint("window %d not invalidated: nothing changed", hwnd);
   }
 }
 
